When the browser menu switch fails, too little can be learned about why. A caller that passes no error string gets a bare false, and one that does pass a string gets the first failure alone, so problems with the other manifests vanish. A manifest that cannot be written is reported without the system's reason, and nothing tells how many manifests were handled before a switch came back false. Please make these failures traceable on stderr and give the reason for a failed write where it is known. Return values and the first-failure contract of the error string must stay as they are.

`SwitchBrowserMenu` already builds a decent text for most failures: a path, a colon and a reason. The trouble is where that text ends up. Inside the loop, `why` is copied into `first` only while `ok` is still true, so the second and third failures are built and then dropped. After the loop, `first` itself is dropped when `error` is null. The check on `hostPath` has the same gap, because it composes its message only under `if (error)`.

This matters because the user interface's `Switch` calls `SwitchBrowserMenu(places, mode)` without an error string. Take mode 1 with `hostPath` set to /opt/t/tvie-host and no such file present. Today that caller gets false and no text exists anywhere. With the new lines it still gets false, and stderr carries "browser menu: /opt/t/tvie-host: No such file or directory".

The simplest idea is to collect all failures into `error`. I decide against that, because the header promises that `error` gets the first failure's path and reason, and a caller may well show that string as a single line. Adding a parameter would change the declaration, which other files depend on. Writing to stderr needs neither. It has to be stderr and not stdout, because the manifests declare the type "stdio", so the host probably answers the browser on stdout, and a stray line there could corrupt the exchange.

I do not want to print what the caller already receives, since a command-line caller probably prints its error string itself. The rule is therefore that a failure goes to stderr when it is not the first one, or when `error` is null. In the loop this is the condition `!ok || !error`, and it has to be evaluated before `ok` is updated, otherwise the first failure would count as a later one. For the missing host there is only one failure, so a plain if and else is enough.

A second gap is the partial result. The loop deliberately carries on after a failure, so false can mean that two browsers were served or none. I count the successes in `served` and print one summary line when the result is false. As an example, take mode 0 with an error string and three paths A, B and C, none of which exists. Today `error` becomes "A: not there", and B and C go unmentioned. With the new lines `error` is the same, while stderr gets "browser menu: B: not there", the same for C, and "browser menu: 0 of 3 manifests removed". A fully successful switch prints nothing.

The third gap is in `writeWhole`. Directory creation and the rename report through an `error_code`, but the stream branch only says "cannot be written", which covers a full disk and a forbidden folder alike. The stream has no reason to offer, but the system calls beneath it normally leave one in `errno`. I clear `errno` before opening, so that an older value is not mistaken for this failure, and I copy it right after `out.close()`, before the string building and `fs::remove` can overwrite it. For a folder without write permission, the text grows from "cannot be written" to "cannot be written: Permission denied".

The standard does not promise that a file stream sets `errno`, so the reason is appended only when the saved value is nonzero. If it is zero, the message is exactly today's. The old wording stays as the beginning of the new one, so anything that searches for that phrase still finds it. The value is consulted only when the stream is in a failed state, so a successful write that happens to touch `errno` has no effect.

A test should swap the buffer of `std::cerr` and switch off twice. The second call without an error string should log each missing path and the count, and the second call with a string should leave the first path to that string and log the others. A missing host without an error string should give its one line, and a successful switch should leave the buffer empty. The exact system wording is better left out of the checks, because it varies between platforms.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -66,13 +67,18 @@
     }
     const fs::path temp = path.string() + ".tmp";
     {
+        // The stream tells no reason for a failure, but the system calls beneath it usually leave
+        // one in errno. It is cleared first, so that an older error is not taken for this one.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         // Closing flushes the buffer, so an error such as a full disk may show in the stream's
         // state only after this.
         out.close();
+        const int reason = errno;
         if (!out) {
             why = temp.string() + ": cannot be written";
+            if (reason != 0) why += std::string(": ") + std::strerror(reason);
             fs::remove(temp, ec);
             return false;
         }
@@ -86,6 +92,12 @@
     return true;
 }
 
+// One line on stderr. stdout is left alone: the manifests declare "stdio", so a host's answers to
+// the browser travel there.
+void logLine(const std::string& text) {
+    std::cerr << "browser menu: " + text + "\n";
+}
+
 }  // namespace
 
 bool SwitchBrowserMenu(const BrowserManifestPlaces& places, int mode, std::string* error) {
@@ -93,13 +105,19 @@
     // A manifest naming a host that is not there would only fail later, in
     // the browser, where nobody sees why.
     if (mode == 1 && access(places.hostPath.c_str(), X_OK) != 0) {
-        if (error) *error = places.hostPath + ": " + std::strerror(errno);
+        const std::string why = places.hostPath + ": " + std::strerror(errno);
+        if (error) {
+            *error = why;
+        } else {
+            logLine(why);
+        }
         return false;
     }
     bool ok = true;
     std::string first;
+    size_t served = 0;
     // A failure does not stop the loop: the other browsers are still served, while ok and first
-    // remember what went wrong.
+    // remember what went wrong. Failures that the caller does not get go to stderr.
     for (size_t i = 0; i < paths.size(); ++i) {
         std::string why;
         bool done;
@@ -112,8 +130,19 @@
             done = fs::remove(paths[i], ec);
             if (!done) why = paths[i] + ": " + (ec ? ec.message() : "not there");
         }
-        if (!done && ok) first = why;
+        if (done) {
+            ++served;
+        } else {
+            if (ok) first = why;
+            // Only the first failure reaches the caller, and only one that passed error.
+            if (!ok || !error) logLine(why);
+        }
         ok = ok && done;
+    }
+    // A failed switch may still have served some of the browsers.
+    if (!ok) {
+        logLine(std::to_string(served) + " of " + std::to_string(paths.size()) + " manifests " +
+                (mode == 1 ? "written" : "removed"));
     }
     if (error) *error = first;
     return ok;
